The code for swapping two selected balls and for the game-over box spells out its page geometry by hand at every use. A cell's centre and its corners are separate sets of literals, written once for each ball. The board lookup is repeated in several forms. The box, its text and its picture each have unrelated absolute positions. Moving the board or the box means finding and adjusting all of these together, and one missed number misaligns the drawing. Please restructure this so that each layout is stated once, with the same drawing, step numbers and order of operations as today.

The two routines draw correctly today, so this is a restructuring and not a repair. The weakness is that the relation between a cell and its place on the page exists only as arithmetic repeated at each call. The growing circles use `40 * b.col + 140` and `40 * b.row + 60`, and the same again for `a`. The filled boxes use four more expressions per cell, with offsets 120, 40, 160 and 80. Nothing says that those offsets are the centre minus and plus 20, so a reader has to work it out.

The board lookup has the same problem. `board[whole(c.col)][whole(c.row)]` appears in the block that exchanges the two balls, inside the `colour_of` lambda, and again in both `draw_ball` calls. The three forms mean the same thing, but the lambda returns a rounded `int`, the exchange needs references, and `draw_ball` takes the raw `float`. One accessor that returns `float&` serves all three, provided that the rounding to a colour happens where the circle is drawn.

In the game-over box, the corners 270, 190, 370 and 290, the text position 290, 270 and the picture offsets 278 and 200 are all absolute. They only make sense relative to each other: the text starts 20 pixels right of the box's left edge and 80 below its top, and the picture's offset is 8 and 10 from the same corner. I want the corner stated once and the rest derived from it, so that moving the box carries its contents along.

I put the helpers in the file's unnamed namespace as free functions. Private members of `Game` would be the other obvious choice, but they need declarations in the class, and these helpers are only used here for now. The drawing helpers take the `Platform&` explicitly, and none of them calls `step`. The step numbers stay visible in the routines, in the right-hand column, which matters because an error report probably names the step at whose boundary it is raised.

For the same reason I don't fold the two balls into a loop over a pair. Each operation on `b` and `a` has its own number, 143 and 144 for the circles and 148 and 149 for the boxes. A loop would have to compute the step number and would hide the sequence that the layout makes easy to read. Two short calls per stage are clearer. The two selection exchanges at steps 139 and 140 also stay separate, since swapping whole `Cell` values would merge two numbered steps into one.

Take a swap where the first selected cell is column 3, row 4 and the second is column 4, row 4. After the exchange `b` is (4, 4) and `a` is (3, 4). The present circle for `b` is centred at 40 * 4 + 140 = 300 and 40 * 4 + 60 = 220, and its box runs from (280, 200) to (320, 240). With the new helpers the centre is the same (300, 220), and subtracting and adding `kHalfCell`, which is 20, gives the same two corners. For `a` the centre is (260, 220) in both versions.

The coordinates are floats, so I checked whether deriving a corner from the centre could round differently from computing it directly. For whole cell numbers on a board this small, every intermediate value is a small integer that a float holds exactly, so the results are identical. The cells hold whole numbers in practice, I believe, since they come from the click handling. `whole` still protects the array index as before.

Returning a reference from `ball_in` is what makes the exchange work, because `std::swap` has to write through to the board. If both selected cells were ever the same one, both references would name the same element and the swap would change nothing, just as with the present local references. The colours are still read from the board on each pass of the animation, after the exchange, so the circle at `b` shows the ball that has just moved there.

The picture test moves into a small predicate that takes the line and a column counted from 1. For the line "10", column 1 is not black, column 2 is, and column 3 lies past the end and is therefore not black, exactly as now. With `loop_row` at 1, the black pixel goes to 2 + 278 = 280 across and 1 + 200 = 201 down, and the derived `kPictureLeft` and `kPictureTop` give the same point. I keep `loop_row`, `loop_col` and `picture_line` as the members driving the loops, because they are part of the state that the class promises to keep and a test may look at them.

Nothing changes for callers. The click handling and the swap benchmark call `swap_selected` with no arguments, and the game-over tests call `show_game_over` directly; both keep their signatures and their visible effects. The drawing calls receive equal arguments in the same order, and each is followed by the same step number.

A test should pin down the things a slip here would break. One is the page after a swap between two cells in different rows and columns, so that a mix-up of `col` and `row` in a helper shows. Another is the game-over box with a picture whose lines have different lengths, including one shorter than the 85 columns, with black pixels checked at both ends of the first row. Existing comparisons of the page and the step sequence should pass unaltered, and that is the main evidence that the restructuring is faithful.

@@ -15,6 +15,42 @@
 constexpr int kPictureRows = 60;
 constexpr int kPictureColumns = 85;
 
+// The game-over box is a square on the page; its text and picture are placed from its corner.
+constexpr float kBoxLeft = 270;
+constexpr float kBoxTop = 190;
+constexpr float kBoxSize = 100;
+// Row 1, column 1 of the picture is the pixel one right of and one below this point.
+constexpr float kPictureLeft = kBoxLeft + 8;
+constexpr float kPictureTop = kBoxTop + 10;
+
+// The board on the page: cells 40 pixels apart, each reaching half of that from its centre.
+constexpr float kCellSize = 40;
+constexpr float kHalfCell = kCellSize / 2;
+
+float centre_x(const Cell& c) { return kCellSize * c.col + 140; }
+float centre_y(const Cell& c) { return kCellSize * c.row + 60; }
+
+// The ball in cell c, as the board keeps it.
+float& ball_in(Board& board, const Cell& c) { return board[whole(c.col)][whole(c.row)]; }
+
+// One stage of a growing ball: the circle of this radius around the centre of cell c.
+void draw_ring(Platform& p, const Cell& c, float radius, float colour) {
+  p.draw_circle(centre_x(c), centre_y(c), radius, whole(colour));
+}
+
+// Fills cell c with the colour of the empty board.
+void cover_cell(Platform& p, const Cell& c) {
+  p.draw_line_or_box(centre_x(c) - kHalfCell, centre_y(c) - kHalfCell, centre_x(c) + kHalfCell,
+                     centre_y(c) + kHalfCell, 7, BoxKind::Filled);
+}
+
+// Whether a picture line has a black pixel in this column, counted from 1.
+// A position past the end of the line reads as the empty text.
+bool is_black_at(const std::string& line, float column) {
+  const size_t at = static_cast<size_t>(whole(column)) - 1;
+  return at < line.size() && line[at] == '0';
+}
+
 }  // namespace
 
 void Game::swap_selected() {
@@ -24,33 +60,26 @@
   // The second highlight is on the page already; show it before the pause.
   p.present_frame();                                         step(136);
   p.delay_seconds(0.5);                                      step(137);
-  {
-    float& a = board[whole(selection.first.col)][whole(selection.first.row)];
-    float& b = board[whole(selection.second.col)][whole(selection.second.row)];
-    std::swap(a, b);                                         step(138);
-  }
+  std::swap(ball_in(board, selection.first), ball_in(board, selection.second));  step(138);
   // From here on `first` is the cell that was selected second: it is drawn first.
   std::swap(selection.first.col, selection.second.col);      step(139);
   std::swap(selection.first.row, selection.second.row);      step(140);
 
   const Cell b = selection.first;
   const Cell a = selection.second;
-  const auto colour_of = [this](const Cell& c) { return whole(board[whole(c.col)][whole(c.row)]); };
   float k = 1;                                               step(141);
   for (; k <= ball_radius; k += 1) {
     drain_mouse_queue();                                     step(142);
-    p.draw_circle(40 * b.col + 140, 40 * b.row + 60, k, colour_of(b));  step(143);
-    p.draw_circle(40 * a.col + 140, 40 * a.row + 60, k, colour_of(a));  step(144);
+    draw_ring(p, b, k, ball_in(board, b));                   step(143);
+    draw_ring(p, a, k, ball_in(board, a));                   step(144);
     p.present_frame();                                       step(145);
     p.delay_seconds(0.01);                                   step(146);
   }
 
-  p.draw_line_or_box(40 * b.col + 120, 40 * b.row + 40, 40 * b.col + 160, 40 * b.row + 80, 7,
-                     BoxKind::Filled);                       step(148);
-  p.draw_line_or_box(40 * a.col + 120, 40 * a.row + 40, 40 * a.col + 160, 40 * a.row + 80, 7,
-                     BoxKind::Filled);                       step(149);
-  draw_ball(b.col, b.row, board[whole(b.col)][whole(b.row)], 150);
-  draw_ball(a.col, a.row, board[whole(a.col)][whole(a.row)], 153);
+  cover_cell(p, b);                                          step(148);
+  cover_cell(p, a);                                          step(149);
+  draw_ball(b.col, b.row, ball_in(board, b), 150);
+  draw_ball(a.col, a.row, ball_in(board, a), 153);
   p.present_frame();                                         step(156);
 
   clear_selection(157);
@@ -75,9 +104,9 @@
 }
 
 void Game::show_game_over() {
-  draw_raised_box(270, 190, 370, 290);                       step(237);
+  draw_raised_box(kBoxLeft, kBoxTop, kBoxLeft + kBoxSize, kBoxTop + kBoxSize);  step(237);
   p.set_text_colors(0, 7);                                   step(238);
-  p.draw_text_at_pixel(290, 270, "PELI OHI");                step(238);
+  p.draw_text_at_pixel(kBoxLeft + 20, kBoxTop + 80, "PELI OHI");  step(238);
   const bool has_picture = p.file_exists(kPictureFile);     step(239);
   if (has_picture) {
     p.open_file(kPictureFile, FileMode::Input, 1);           step(240);
@@ -86,11 +115,8 @@
       p.input_string_field(1, picture_line);                 step(242);
       loop_col = 1;                                          step(243);
       for (; loop_col <= kPictureColumns; loop_col += 1) {
-        // A position past the end of the line reads as the empty text.
-        const size_t at = static_cast<size_t>(whole(loop_col)) - 1;
-        const bool black = at < picture_line.size() && picture_line[at] == '0';
-        if (black) {
-          p.plot_pixel(loop_col + 278, loop_row + 200, 0);
+        if (is_black_at(picture_line, loop_col)) {
+          p.plot_pixel(loop_col + kPictureLeft, loop_row + kPictureTop, 0);
         }                                                    step(244);
       }
     }
